When the scan benchmark cannot do its work, it says little or misleads. If its temporary directory or one of its files cannot be made, or the directory cannot be opened, it crashes or times a smaller directory without a word. If the Tool Box is missing, the skipped benchmark always blames the display, even when the toolkit or the window failed. A directory left behind in /tmp shows only as exit code 1. Please have each of these failures reported with its actual reason, and show how many entries the bare readdir pass reads, so that the times can be trusted.

The program prepares a directory of files, times work over it and removes it again. Its times mean something only if the directory holds what it should, yet the preparation checks nothing. MakeDirectory passes the result of mkdtemp straight to a std::string, and it creates each file through an unnamed std::ofstream whose state nobody reads.

The first of these is the harsher failure. When /tmp is full or not writable, mkdtemp returns null, and constructing a std::string from a null pointer is undefined behaviour. In practice that is probably an abort with a message about string construction, which tells the user nothing about /tmp. The useful information is in errno at that moment and is thrown away.

The second failure is quieter and therefore worse for a benchmark. Suppose the file system runs out of inodes at i equal to 3, where the default case writes face00003.bmp into name. Under the present lines the stream fails, the loop carries on, and the directory ends up short. The benchmarks then report times that look better than they should, and nothing in the report gives a reason.

With the new check, the same input prints a line on stderr saying that entry 4 of kEntries cannot be made, with the full path and the text for errno, for instance "No space left on device". MakeDirectory then removes what it has made so far and returns an empty string, and main returns 1 before any benchmark runs. I prefer stopping to carrying on with a warning, because a time for a partial directory cannot be compared with any other run.

The C++ standard does not promise that a failed std::ofstream leaves a meaningful errno. The stream opens its file through the system's own calls, so on the platforms where mkdtemp and dirent exist, errno is in practice set by the failed open. I accept that, since switching to another way of creating files only for the message is not worth it. The entry number and the path are correct in any case, and they are the larger part of the diagnosis.

Creating every file is still not proof that the scan sees them as intended. The names follow fixed shapes, and the benchmark relies on the scan's classification treating one shape as head textures and one as head meshes. If the naming rules and these shapes ever drift apart, the scan collects fewer entries and again looks faster. So MakeDirectory finishes with one CollectHeadEntries call over the finished directory and expects kEntries / 4 of each kind. If no mesh is recognised any more, the message gives the number of textures found, 0 meshes and the expected number.

I considered making that comparison inside each benchmark instead. It would need counts carried out of two timed loops, and it would repeat the same check on files that do not change between the benchmarks. One untimed pass during preparation answers the question once and leaves those two loops as they are. The extra pass may warm the directory cache slightly, but the files have just been created, so that cache is probably warm already.

BM_BareReaddirAndSort has a gap of its own: it hands the result of opendir to readdir without looking at it. If the directory cannot be opened at that point, because something cleaned /tmp or the process ran out of descriptors, readdir receives a null pointer and the program most likely crashes. The new code calls SkipWithError with the directory's path and the errno text, then breaks out of the loop. The break is required because a range-for benchmark loop does not end by itself after SkipWithError.

The same benchmark also gets an entries counter with the number of names its last pass read. This is the baseline the other times are held against, so its amount of work should be visible next to its time. The count includes "." and "..", as the comment in the loop already says, so on an ordinary file system it is kEntries plus 2. It also exposes a readdir that stops early, which the loop cannot tell from the end of the directory. The cost inside the timed pass is one assignment, which is lost beside the sort.

The list benchmark skips itself when g_pToolBox is null, and it always says "no display: the Tool Box cannot be made". That is true when DISPLAY is unset, but main has two more ways to leave the pointer null. wxEntryStart can return false, and CreateToolBox returns null if its window cannot be made. With DISPLAY set to ":99" and no server behind it, the present message sends the user to check a variable that is set, while the new one says the toolkit does not start on display ':99'.

To carry the reason I add g_strNoToolBox, which starts out with today's text, so a run without DISPLAY reads exactly as before. main overwrites it just before it starts the toolkit, and again just before it calls CreateToolBox. Whichever step fails, its reason is the one that stands, and no else branches are needed. Once the Tool Box exists, the string is simply not read. The display name is copied into the string at once, so it does not matter what the toolkit later does to the environment, and the quotes around it keep an empty DISPLAY recognisable.

Removal at the end returns 1 when rm fails, but the program itself never names the directory. Because MakeDirectory now needs the same removal on its failure paths, I move the command into a small function, RemoveBenchDirectory, which prints the directory and the status that std::system gave. The command text stays the same, and main still maps success to 0 and failure to 1. The comment on the exit code has to change too, because 1 now also means that the directory could not be made.

All messages outside a benchmark go to stderr. The benchmark library writes its report to stdout by default, in a format that scripts may parse, and a stray line there would break them. Failures that belong to one benchmark go through SkipWithError instead, because the library places them beside that benchmark's name in whatever format is chosen. I pass c_str() to it, which suits both the library versions that take a const char pointer and those that take a std::string.

A healthy run should keep its three benchmarks, its "listed" counter and its exit code 0, and gain only the entries column. To confirm the failure paths by hand, I would run with DISPLAY unset, with DISPLAY naming a server that does not exist, and with an unwritable /tmp. The first must still give the old skip text, the second must name the display, and the third must print the reason for the missing directory and exit with 1. An automated test for these would have to control the environment and /tmp, which is more machinery than a benchmark deserves.

@@ -11,8 +11,10 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,36 @@
 // Set once in main before the benchmarks run, then read by all three of them, so they work on the
 // same files.
 std::string g_strDirectory;
-// Stays null when DISPLAY is unset or the toolkit fails to start, which makes the list benchmark
-// skip itself.
+// Stays null when DISPLAY is unset, the toolkit fails to start or the window cannot be made, which
+// makes the list benchmark skip itself.
 CToolBoxDlg* g_pToolBox = nullptr;
-
+// Why g_pToolBox is null, as the skipped list benchmark says it. main sets the reason for a step
+// before it takes that step, so the reason that stands is the one of the step that failed.
+std::string g_strNoToolBox = "no display: the Tool Box cannot be made";
+
+// Removes `dir` and all it holds. False when that fails, with a line on stderr that names what is
+// left behind; stdout belongs to the benchmark report.
+bool RemoveBenchDirectory(const std::string& dir) {
+    const std::string command = "rm -rf '" + dir + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "scan benchmark: cannot remove %s (rm gave status %d)\n",
+                     dir.c_str(), status);
+    }
+    return status == 0;
+}
+
+// Makes the directory and its entries. Empty when that fails, with the reason on stderr; what was
+// made until then is removed again.
 std::string MakeDirectory() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/kelo-scan-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "scan benchmark: cannot make a directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return {};
+    }
+    const std::string dir = pattern;
     for (int i = 0; i < kEntries; ++i) {
         char name[64];
         // Multiplying by 7919, which shares no factor with 10,000, scatters the numbers without
@@ -62,17 +86,43 @@
             default:
                 std::snprintf(name, sizeof name, "face%05d.bmp", i);
         }
-        // The unnamed stream creates an empty file and closes it at the end of the statement, so
+        // The unnamed stream creates an empty file and closes it at the end of the condition, so
         // no descriptors pile up over the loop.
-        std::ofstream(dir + "/" + name);
+        if (!std::ofstream(dir + "/" + name)) {
+            std::fprintf(stderr, "scan benchmark: cannot make entry %d of %d (%s/%s): %s\n", i + 1,
+                         kEntries, dir.c_str(), name, std::strerror(errno));
+            RemoveBenchDirectory(dir);
+            return {};
+        }
+    }
+    // One untimed pass over the finished directory: each kind of head file has one of the four
+    // name shapes. A scan that finds another number does other work than the benchmarks are meant
+    // to time, and the times alone would not show it.
+    constexpr size_t kOfEachKind = kEntries / 4;
+    const HeadEntries found = CollectHeadEntries(dir);
+    if (found.textures.size() != kOfEachKind || found.meshes.size() != kOfEachKind) {
+        std::fprintf(stderr,
+                     "scan benchmark: the scan finds %zu head textures and %zu head meshes in %s, "
+                     "not %zu of each\n",
+                     found.textures.size(), found.meshes.size(), dir.c_str(), kOfEachKind);
+        RemoveBenchDirectory(dir);
+        return {};
     }
     return dir;
 }
 
 void BM_BareReaddirAndSort(benchmark::State& state) {
+    size_t entries = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = opendir(g_strDirectory.c_str());
+        if (dir == nullptr) {
+            const std::string problem =
+                "cannot open " + g_strDirectory + ": " + std::strerror(errno);
+            state.SkipWithError(problem.c_str());
+            // The loop does not end by itself after SkipWithError.
+            break;
+        }
         while (const dirent* entry = readdir(dir)) {
             // The name is copied because a later readdir may overwrite the entry. The "." and ".."
             // entries are counted too.
@@ -81,7 +131,10 @@
         closedir(dir);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
-    }
+        entries = names.size();
+    }
+    // What the last pass read, "." and ".." included.
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BareReaddirAndSort)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +151,7 @@
 
 void BM_ScanIntoToolBoxLists(benchmark::State& state) {
     if (g_pToolBox == nullptr) {
-        state.SkipWithError("no display: the Tool Box cannot be made");
+        state.SkipWithError(g_strNoToolBox.c_str());
         return;
     }
     CHeadPage* page = g_pToolBox->HeadPage();
@@ -123,13 +176,19 @@
     // Runs first so that the benchmark flags are taken out of argv before the toolkit parses it.
     benchmark::Initialize(&argc, argv);
     g_strDirectory = MakeDirectory();
+    if (g_strDirectory.empty()) {
+        // MakeDirectory has said why; without its files there is nothing to time.
+        return 1;
+    }
     // The Tool Box's page loads into a scene; the benchmark selects from code, which loads
     // nothing.
     TextureManager textures;
     // Declared after the textures it refers to, so it is destroyed before them.
     CSceneManager scene(textures);
     bool toolkit = false;
-    if (std::getenv("DISPLAY") != nullptr) {
+    if (const char* display = std::getenv("DISPLAY"); display != nullptr) {
+        g_strNoToolBox =
+            std::string("the toolkit does not start on display '") + display + "'";
         // The instance must be set before wxEntryStart, which then uses it; wxEntryCleanup deletes
         // it.
         wxApp::SetInstance(new wxApp);
@@ -138,6 +197,7 @@
     if (toolkit) {
         auto* main = new wxFrame(nullptr, wxID_ANY, "main");
         main->Show();
+        g_strNoToolBox = "the toolkit runs, but the Tool Box's window cannot be made";
         g_pToolBox = CreateToolBox(main, scene);
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -147,7 +207,6 @@
         wxTheApp->GetTopWindow()->Destroy();
         wxEntryCleanup();
     }
-    const std::string command = "rm -rf '" + g_strDirectory + "'";
-    // The exit code tells whether the directory was removed, not how the benchmarks went.
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    // The exit code tells whether the directory was made and removed, not how the benchmarks went.
+    return RemoveBenchDirectory(g_strDirectory) ? 0 : 1;
+}
